The Feld-Hell transmitter test that checks sounding and keying judges each sample by the instantaneous audio value, so it treats the tone's zero crossings as silence. It also accepts a marked pixel played at the wrong time. Make it judge by the tone's level, and pin how long and when the marked pixel sounds, so that keying or timing faults cannot slip through.

The loop calls a sample sounded when `std::abs(f) > 1e-4f`, where `f` is one value of the real audio. That tests the waveform rather than the keyed level. The default tone is 1000 Hz and the test runs at 8000 samples a second, so the phase advances 45 degrees a sample. The peak check needs a sample within 1e-3 of full amplitude, so some samples fall practically on a crest, and the samples two places away from a crest fall practically on a zero. About one sample in four therefore counts as silent in the middle of the tone, and the assertion that the transmitter is keyed says nothing about it.

The count suffers in the same way. The comment expects about 33 + 32 samples, but with a quarter of them lost the count is nearer 48. The limits, above 31 and below 68, are wide enough to hide the difference. Nothing checks the position either. If the marked pixel played one pixel late, it would still lie inside the keyed stretch and give a similar count, so the test would pass.

`GenerateAnalytic` gives the same signal in complex form, and its magnitude is the level whatever the phase of the tone. I feed a second transmitter the same items and step both together, one sample at a time. Lowering the threshold would not help, because a zero crossing stays near zero, and smoothing `f` over neighbouring samples would blur the very edges I want to measure. The test is about real audio, so I keep `Generate` for the peak and require its output to equal the real part of the analytic sample within 1e-6. That ties the measured level to the audio the test is named for.

Take sample 242, late in the rising edge. Assuming the tone starts as a cosine at phase zero, `f` is about 0 there, so the present lines count it as silent and accept it even if the transmitter is not keyed. The magnitude of `z` is about 0.98, so the new lines count it and require keying. For the timing, a pixel is 8000 / 245, or about 32.65 samples. The marked item has index 6 and the output runs one pixel behind the items, so it plays from pixel 7 to pixel 8. Half of `kEdgePixels` extends beyond each boundary, which puts the sound between about 212.6 and 277.2 and gives a length of about 64.7 samples. A mark one pixel late would start near 245 and fail.

I allow two samples on the start, the end and the count, because the boundaries fall between samples and the outermost edge samples are close to the 1e-4 threshold. The start and end alone would not reveal a gap in the middle, so the count remains, now with a tighter range. The peak check, the keyed window and the keyed count stay as they are.

@@ -46,24 +46,41 @@
 {
     // Receive, tone without key (sends nothing), blank, marked, blank, receive: the real audio
     // sounds for the marked pixel alone, and the transmitter is keyed wherever it sounds.
-    CFeldHellTransmitter transmitter = Playing(
-        {0, 0, TxItems::kTone, TxItems::kTone, 0, TxItems::kBlank, TxItems::kMarked, TxItems::kBlank, 0, 0});
+    const std::vector<std::uint8_t> items = {
+        0, 0, TxItems::kTone, TxItems::kTone, 0, TxItems::kBlank, TxItems::kMarked, TxItems::kBlank, 0, 0};
+    CFeldHellTransmitter transmitter = Playing(items);
+    // The same signal in analytic form: its magnitude is the level, even where the audio crosses zero.
+    CFeldHellTransmitter analytic = Playing(items);
     const int nPixel = 8000 / FeldHellRates::kPixelRate + 1; // whole samples, at least a pixel
     float fPeak = 0.0f;
+    int nFirst = -1; // the first and the last sounded sample
+    int nLast = -1;
     int nSounded = 0;
     int nKeyed = 0;
     for (int i = 0; i < 14 * nPixel; ++i)
     {
         float f = 0.0f;
         transmitter.Generate(&f, 1);
+        std::complex<float> z;
+        analytic.GenerateAnalytic(&z, 1);
+        EXPECT_NEAR(f, z.real(), 1e-6f) << i;
         fPeak = std::max(fPeak, std::abs(f));
-        nSounded += std::abs(f) > 1e-4f ? 1 : 0;
         nKeyed += transmitter.IsKeyed() ? 1 : 0;
-        EXPECT_TRUE(std::abs(f) <= 1e-4f || transmitter.IsKeyed()) << i;
+        if (std::abs(z) > 1e-4f)
+        {
+            nFirst = nSounded == 0 ? i : nFirst;
+            nLast = i;
+            ++nSounded;
+            EXPECT_TRUE(transmitter.IsKeyed()) << i;
+        }
         EXPECT_TRUE((i >= 4 * nPixel && i <= 11 * nPixel) || !transmitter.IsKeyed()) << i;
     }
     EXPECT_NEAR(fPeak, 1.0f, 1e-3f);
-    EXPECT_GT(nSounded, nPixel - 2); // one pixel and its edges, about 33 + 32 samples
-    EXPECT_LT(nSounded, 2 * nPixel + 2);
+    // The marked item, number 6, plays from pixel time 7 to 8, with half an edge beyond each end.
+    const double dPixel = 8000.0 / FeldHellRates::kPixelRate; // samples
+    const double dHalfEdge = CFeldHellTransmitter::kEdgePixels / 2; // pixels
+    EXPECT_NEAR(nFirst, (7 - dHalfEdge) * dPixel, 2);
+    EXPECT_NEAR(nLast, (8 + dHalfEdge) * dPixel, 2);
+    EXPECT_NEAR(nSounded, (1 + 2 * dHalfEdge) * dPixel, 2); // without a gap, about 33 + 32 samples
     EXPECT_NEAR(nKeyed, 5 * nPixel, 5); // from taking the blank until the pixel after the last one
 }
